A truncated or inconsistent patch should fail in the test appliers with std::runtime_error, as their declarations promise. Today, reads past the end of a patch and copies from outside the source or target surface as std::out_of_range. Some BPS faults slip by where they happen: numbers and literals can be read out of the footer, a metadata length or an overlong number can wrap, and a target copy can read bytes not yet written. These cases, and BPS actions that write past the declared target size, should be refused with std::runtime_error. Well-formed patches must give the same output as before.

The declarations of apply_bps and apply_ips promise std::runtime_error for a malformed patch, and their purpose is to prove that a patch the tool writes really works. The present code relies on vector::at() for most of its bounds checks. That function throws std::out_of_range, which derives from std::logic_error, so a handler or a test that expects std::runtime_error does not match it.

The type is only half of the problem, because at() checks against the wrong limit in several places. In apply_bps the operations end at footer, but number() reads with p.at(at++) and literals with patch.at(r.at++), and both are limited only by the end of the whole patch. A literal action of length 3 with two bytes left before the footer takes its third byte from the stored source CRC-32. Whatever a later check makes of that, the read itself is already wrong and should fail there.

Target copies have a similar gap. The target is allocated at its full declared size and is zero-filled, so target.at(target_rel++) accepts a position that no action has written yet. Suppose the first action is 0x83 followed by 0x80, which is a target copy of length 1 with a relative offset of 0. Today out and target_rel are both 0, and the copy quietly yields a zero byte. Another patcher need not have a zeroed buffer, so a test applier should not accept such a patch. With the limit set to out, the test 0 >= 0 holds and the copy throws.

Two pieces of arithmetic can also wrap. The metadata length is added to r.at without a check, so a huge value can move the cursor backwards. In number(), shift reaches 2^63 at the tenth byte and becomes 0 after it, so further bytes add nothing and an overlong encoding can pass for an ordinary value. I stop after nine bytes without a terminator. Nine bytes cannot overflow: their payload is below 2^63, and the added shifts sum to less than 2^57. No realistic file size or offset needs a tenth byte.

For the reads, I want one small function that takes the buffer, the position and an explicit end. The end is what differs between the cases: footer for BPS operations, source.size() for source copies, out for target copies and patch.size() for IPS. Catching std::out_of_range around each applier and rethrowing it would fix the type with less code, but it would leave the footer reads, the unwritten target bytes and the wrapping as they are. The explicit end deals with the type and the limit together.

Negative relative offsets need no case of their own. Take a source copy of length 1, 0x82, followed by 0x83, which decodes to 3 and so means a move by -1. From a source_rel of 0, the unsigned position wraps to the largest size_t value. Today source.at() throws std::out_of_range for it; under the new check the same position is not below source.size(), so std::runtime_error comes out instead.

The action length is better checked once, before the byte loop, against target.size() - out. That subtraction is safe because every earlier action has passed the same check, so out never exceeds the target size. Overlapping target copies must keep working, since they are how a run is encoded. After one literal byte, a target copy of length 3 from position 0 reads positions 0, 1 and 2 while out is 1, 2 and 3, so each position is below out and the byte repeats as it does now.

On the IPS side, the offset, the size and the run count are all big-endian numbers read with separate at() calls and a manual advance of at. A local lambda that reads a given number of bytes through the same check replaces those three reads. For example, take "PATCH", a zero offset, the size 00 05 and then only 41 42. The patch has 12 bytes, so it passes the minimum size of 8, and the third literal is looked up at index 12. Today that gives std::out_of_range; the new read gives std::runtime_error. Records that extend the target still resize it and fill the gap with zeros as before.

I leave the allocation from the declared BPS target size alone. A size that memory cannot hold still fails in the vector itself, and any fixed ceiling would be an invented limit. Callers compare the appliers' output with the expected target for patches the tool writes, so they should notice nothing unless the tool emits one of the refused forms, which would probably be a bug worth seeing.

Tests should pin down the exception type for the examples above, with the patch and source checksums valid so that the BPS cases reach the actions at all. They should also cover a metadata length one byte too long, a number with nine unterminated bytes and an action one byte longer than the remaining target. The overlapping run belongs next to them as a case that must still succeed, because it is the one most easily broken by a wrong limit on target copies.

@@ -11,18 +11,33 @@
 // Rebuilds a target file in memory from a source and a patch, in BPS or IPS form. The BPS path
 // checks the source and patch checksums first, then walks the actions with one cursor that both
 // the variable-length numbers and the literal bytes advance, and checks the target last. The IPS
-// path copies the source and overwrites it record by record, with no checksum. Reads through at()
-// throw when a patch runs past its end.
+// path copies the source and overwrites it record by record, with no checksum. Both read through
+// byte_before(), which throws std::runtime_error when a patch runs past its end.
+
+// The byte at `at`, which must lie before `end`: the end of a patch's operations, of a source, or
+// of the part of a target that is written so far.
+uint8_t byte_before(const bytes& b, size_t at, size_t end) {
+    if (at >= end) {
+        throw std::runtime_error("read out of range");
+    }
+    return b[at];
+}
+
 struct bps_reader {
     const bytes& p;
+    size_t end;  // where the footer starts: no number reaches into it
     size_t at = 0;
     uint64_t number() {
         uint64_t data = 0, shift = 1;
         for (;;) {
-            const uint8_t x = p.at(at++);
+            const uint8_t x = byte_before(p, at++, end);
             data += (x & 0x7f) * shift;
             if (x & 0x80) {
                 return data;
+            }
+            // Nine bytes always fit 64 bits; a tenth could wrap around to a small number.
+            if (shift == uint64_t{1} << 56) {
+                throw std::runtime_error("number too long");
             }
             shift <<= 7;
             // Adding the new shift gives each value just one encoding: 00 80 decodes to 128, not
@@ -57,19 +72,26 @@
     if (le32_at(patch, footer + 8) != crc_of(patch, footer + 8)) {
         throw std::runtime_error("patch CRC-32");
     }
-    bps_reader r{patch};
+    bps_reader r{patch, footer};
     r.at = 4;
     if (r.number() != source.size()) {
         throw std::runtime_error("source size");
     }
     bytes target(r.number());
-    r.at += r.number();  // metadata
+    const uint64_t metadata = r.number();
+    if (metadata > footer - r.at) {
+        throw std::runtime_error("metadata size");
+    }
+    r.at += metadata;
     size_t out = 0, source_rel = 0, target_rel = 0;
     while (r.at < footer) {
         const uint64_t action = r.number();
         // The low two bits pick the action and the rest is the length less one: 13 is action 1
         // over 4 bytes.
         const size_t length = (action >> 2) + 1;
+        if (length > target.size() - out) {
+            throw std::runtime_error("action writes past the target size");
+        }
         const auto relative = [&] {
             const uint64_t n = r.number();
             // The low bit is the sign: 4 moves by +2, 5 by -2.
@@ -78,24 +100,25 @@
         for (size_t k = 0; k < length; ++k) {
             switch (action & 3) {
                 case 0:
-                    target.at(out) = source.at(out);
+                    target.at(out) = byte_before(source, out, source.size());
                     break;
                 case 1:
-                    target.at(out) = patch.at(r.at++);
+                    target.at(out) = byte_before(patch, r.at++, footer);
                     break;
                 case 2:
                     if (k == 0) {
                         source_rel += relative();
                     }
-                    target.at(out) = source.at(source_rel++);
+                    target.at(out) = byte_before(source, source_rel++, source.size());
                     break;
                 case 3:
                     if (k == 0) {
                         target_rel += relative();
                     }
                     // Copying bytewise lets a run read bytes it has just written, so a source one
-                    // byte back repeats that byte.
-                    target.at(out) = target.at(target_rel++);
+                    // byte back repeats that byte. The bytes from `out` on are not written yet: a
+                    // patcher need not have zeros there, so a copy may not read them.
+                    target.at(out) = byte_before(target, target_rel++, out);
                     break;
             }
             ++out;
@@ -117,26 +140,31 @@
     }
     bytes target = source;
     size_t at = 5;
+    // The next `count` bytes as one number, high byte first.
+    const auto number = [&](int count) {
+        size_t n = 0;
+        for (; count > 0; --count) {
+            n = n << 8 | byte_before(patch, at++, patch.size());
+        }
+        return n;
+    };
     for (;;) {
-        const size_t offset = patch.at(at) << 16 | patch.at(at + 1) << 8 | patch.at(at + 2);
-        at += 3;
+        const size_t offset = number(3);
         if (offset == 0x454f46) {
             break;
         }
-        size_t size = patch.at(at) << 8 | patch.at(at + 1);
-        at += 2;
+        size_t size = number(2);
         // A zero size marks a run: a two-byte count, then one value to repeat.
         bool rle = size == 0;
         if (rle) {
-            size = patch.at(at) << 8 | patch.at(at + 1);
-            at += 2;
+            size = number(2);
         }
         // Records may write past the source's end; any gap is filled with zeros.
         if (target.size() < offset + size) {
             target.resize(offset + size);
         }
         for (size_t k = 0; k < size; ++k) {
-            target[offset + k] = patch.at(rle ? at : at + k);
+            target[offset + k] = byte_before(patch, rle ? at : at + k, patch.size());
         }
         at += rle ? 1 : size;
     }
